After today's online reward has been taken, the popup can be opened again, and it looks as if the reward were still waiting. The time stands at "60:00" and the take button is enabled, but pressing it only writes a log line. The player cannot tell that the reward is gone for today or when a new one can be earned.

While today's reward is taken, the popup should offer neither button, grey the reward amount and show the time left until the next day. No advert should run then. When the new day starts, an open popup should return to its normal state.

TickHandle decides what the popup looks like, and it looks only at the time. It reads CurrentTimeSpan, puts it on the bar, computes full from the progress bar's maximum, and enables btnGotReward when full is true and btnInCrease when it is false. Whether the reward has been taken plays no part. The only place in these lines that asks about it is GetRewardHandle, which checks today.Got(), logs that the reward is taken already and returns.

This gives a misleading popup for the rest of the day. The subsystem caps the counted time at one hour and keeps it until the day changes, so after a payment the time stays at 3600 s. A popup opened again then has a full bar and an enabled take button. Pressing the button changes nothing on screen, because the refusal goes only to the log.

Take a popup opened at 19:30:30 after the reward was taken, with a bar maximum of 3600. Today full is true, the label reads "60:00", btnGotReward is enabled and btnInCrease is disabled. With the new TickHandle, taken is also true, so both buttons are disabled, the amount is grey and the label reads "04:29:30", which is the 16170 s left until midnight. The bar itself stays full, because SetSpan still sets its value.

When the reward is not taken, nothing should change. At 3599 s the label reads "59:59" and the advert button is the enabled one. At 3600 s the take button is enabled instead. With taken false, the two button conditions reduce to full and !full, exactly as they are now, and ShowTaken leaves the time label alone. It only clears the grey flag on the amount.

I consider disabling the take button and stopping there. That removes the dead press, but it leaves a full bar with two grey buttons and no explanation. The useful fact for the player is when the next reward can start to count, and the popup already has a time label that refreshes every half second. Reusing that label needs no new UI component and no text to translate. The "hh:mm:ss" form has three parts, so it cannot be mistaken for the "mm:ss" form of the online time.

The order of reads in TickHandle matters. Reading CurrentTimeSpan performs the record's change of day, and the new day clears the taken mark, whereas Got() only returns the stored flag. So the flag has to be read after the time. Otherwise the first tick after midnight would still see yesterday's mark and draw the countdown once more.

The wall clock, on the other hand, should be read before the record. If midnight falls between the two reads, the record has already moved to the new day, taken is false, and the countdown computed from the old clock value is never drawn. With the reads the other way round, the record could still say taken while the clock already says midnight, and the label would jump to a whole day for one refresh.

Rounding needs a decision too. With truncation, a popup open at 23:59:59.5 would read "00:00:00" for the last moment of the day, as if the wait were over. I round a started second up, so that moment reads "00:00:01" and the next state is the new day's. The same rule gives "04:29:30" for both 19:30:30.0 and 19:30:30.4, so the display is steady between the two refreshes that fall within a second.

TimeSpan::ToString is tempting for the text, since its documented form contains hh:mm:ss. It moves whole days into a separate part, though, and rounding up can give exactly 86400 s in the first second of a day. That is an unlikely moment for a taken reward, but formatting the three parts directly gives "24:00:00" there and keeps a single shape. SpanText is no help either, because it caps its input at an hour.

GetRewardHandle keeps its check, since the button can be half a refresh behind, for example when another popup has just collected the reward. In that case I also call TickHandle before returning. The press then brings the popup to the right state at once instead of only logging. It pays nothing and leaves the popup open, so code that calls GetRewardHandle on a popup opened after the payment still gets its refusal.

InCreaseHandle needs its own check for the same reason. Currently it goes straight to AdManager::ShowAd_Express_H, whatever the record says. After the reward is taken, extra minutes buy nothing that day, so an advert would waste the player's time. The check reads CurrentTimeSpan first for the day change, then Got(). A press just after midnight therefore counts for the new day and shows its advert as usual. When sys is null the check is skipped and that path stays as it is.

Nothing has to be stored for any of this. The taken state is derived from the record on every tick, so the return to normal needs no extra code: the tick after midnight finds taken false, SetSpan writes the new day's time, ShowTaken clears the grey flag and the advert button is enabled again. The call in Open before Refresh starts means that a reopened popup is right from its first frame.

Two limits remain. The countdown uses plain calendar arithmetic, so on a day when the local clock shifts for daylight saving it can be off by the size of that shift until the shift has happened. The record's own day check also goes by the calendar date, so the popup still changes over at the right moment. The label has probably been laid out for five characters, so it still has to be checked on screen that eight fit.

A test should set the clock with DateTime::SetClock, fill the hour, take the reward and open the popup again. At 19:30:30 it should expect "04:29:30", a grey amount and both buttons disabled, and InCreaseHandle should leave the time unchanged. Moving the clock past midnight and calling TickHandle should give "00:00", a normal amount and an enabled advert button. A case with 23:59:59 plus half a second pins the rounding, and the 3599 s and 3600 s cases without a taken reward guard the existing behaviour.

@@ -4,11 +4,18 @@
  * until the popup is closed or gone. The time itself lives in the subsystem; the popup only reads
  * it or asks for more. Dispose sets the shared taskCtx flag, which is how Refresh learns of the
  * closing.
+ *
+ * Once today's reward is taken there is nothing left to earn until the next day: both buttons are
+ * off, the reward's amount is grey, and the time label counts down to midnight. The first refresh
+ * of the new day brings the normal state back.
  */
 #include "features/OnlineController.h"
 
+#include <cstdio>
+
 #include "data/Calculator.h"
 #include "data/DataManager.h"
+#include "data/DateTime.h"
 #include "features/ManagementLevel.h"
 #include "features/OnlineGotRewardEffect.h"
 #include "features/OnlineSubSystem.h"
@@ -21,6 +28,28 @@
 #include "platform/ui/UI.h"
 #include "views/OnlineDuration/UI_Bar.h"
 #include "views/OnlineDuration/UI_OnlineDuration.h"
+
+namespace {
+
+// What is left of now's calendar day, as "hh:mm:ss": 19:30:30 gives "04:29:30". A started second
+// counts as a whole one, so the end of the day reads "00:00:01" and never "00:00:00".
+std::string UntilNextDayText(DateTime now) {
+  const std::int64_t left = TimeSpan::kTicksPerDay - (now - now.Date()).Ticks();
+  const int seconds = static_cast<int>((left + TimeSpan::kTicksPerSecond - 1) / TimeSpan::kTicksPerSecond);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Greys the reward's amount while today's reward is taken and puts the countdown in place of the
+// online time. When it is not taken, the time label stays as SetSpan wrote it.
+void ShowTaken(const std::shared_ptr<OnlineDuration::UI_Bar>& bar, bool taken, DateTime now) {
+  if (!bar) return;
+  if (bar->m_Reward && bar->m_Reward->m_quantity) bar->m_Reward->m_quantity->SetGrayed(taken);
+  if (taken && bar->m_BgTime && bar->m_BgTime->m_time) bar->m_BgTime->m_time->SetText(UntilNextDayText(now));
+}
+
+}  // namespace
 
 // Fixes the reward from the management level at this moment; without a table row, money keeps its
 // default value. The handlers are wired in Open, because no shared pointer to the object exists
@@ -59,7 +88,7 @@
   if (popup->btnGotReward) popup->btnGotReward->onClick.Set([popup] { popup->GetRewardHandle(); });
   if (popup->btnInCrease) popup->btnInCrease->onClick.Set([popup] { popup->InCreaseHandle(); });
   // Refresh waits before its first tick, so this call gives the bar and buttons their state at
-  // opening.
+  // opening, which is the countdown with both buttons off when today's reward is taken already.
   popup->TickHandle();
   if (auto* e = engine::Engine::Current()) e->StartTask(Refresh(weak, popup->taskCtx));
   if (popup->bar && popup->bar->m_Reward && popup->bar->m_Reward->m_quantity)
@@ -83,15 +112,22 @@
   if (button) button->SetEnabled(flag);
 }
 
-// Exactly one of the two buttons is enabled at a time. With a bar maximum of 3600, 3599 s enables
-// the advert and 3600 s the reward. Without a progress bar, full stays false.
+// Until today's reward is taken, exactly one of the two buttons is enabled at a time. With a bar
+// maximum of 3600, 3599 s enables the advert and 3600 s the reward. Without a progress bar, full
+// stays false. Once the reward is taken, both buttons are off until the next day.
 void OnlineController::TickHandle() {
   if (!sys) return;
+  // The clock is read before the record: if midnight falls in between, the record is in its new day
+  // already and the countdown is not shown.
+  const DateTime wallClock = DateTime::Now();
   const TimeSpan now = sys->CurrentTimeSpan();
   SetSpan(now);
+  // Asked after the time, because reading the time starts a new day and so clears the mark.
+  const bool taken = sys->TodayOnline().Got();
+  ShowTaken(bar, taken, wallClock);
   const bool full = theBar && theBar->max() <= static_cast<float>(now.TotalSeconds());
-  btnEnable(btnGotReward, full);
-  btnEnable(btnInCrease, !full);
+  btnEnable(btnGotReward, full && !taken);
+  btnEnable(btnInCrease, !full && !taken);
 }
 
 // Holds the popup weakly, so the loop does not keep it alive, and shares the flag, which stays
@@ -114,6 +150,8 @@
   OnlineTimeSpan& today = sys->TodayOnline();
   if (today.Got()) {
     engine::Log::Info("OnlineController: today's online reward is taken already");
+    // The button was still on, so the popup is behind the record: show the present state at once.
+    TickHandle();
     return;
   }
   // The bar's state may be half a second old: the hour is checked again here.
@@ -134,8 +172,19 @@
 }
 
 // Adds 10 * 60 = 600 s when the advert reports back. If the popup is gone by then, nothing is
-// added. The bar changes at once, the buttons at the next refresh.
+// added. The bar changes at once, the buttons at the next refresh. Once today's reward is taken,
+// more minutes are worth nothing, so no advert is shown.
 void OnlineController::InCreaseHandle() {
+  if (sys) {
+    // Reading the time starts a new day when one has come, so a press just after midnight counts
+    // for the new day.
+    sys->CurrentTimeSpan();
+    if (sys->TodayOnline().Got()) {
+      engine::Log::Info("OnlineController: no advert, today's online reward is taken already");
+      TickHandle();
+      return;
+    }
+  }
   std::weak_ptr<OnlineController> weak = weak_from_this();
   // Paid whatever the advert reports.
   AdManager::ShowAd_Express_H([weak](bool) {
